The paper props look blank or mechanical. The turning page of the book is an empty sheet, and the note pad fills with solid straight bars that look like ruled lines. Both covers of the book have the same gold frame, so the front cannot be told from the back. Give these props visible writing: print on the turning page, a title on the front cover at the viewer's right, and word-by-word handwriting on a pad with faint ruled lines. The pad must still fill as `padLines` grows, and words already written should not move.

The pad is where the weakness is easiest to see. The loop in `DrawPad` draws each of its five lines as one two-point `Stroke` in a blue ink, and the line grows to the right as `pose.padLines` rises. A solid bar with no gaps looks like a rule on the paper or a progress bar, not like something the figure is writing. When `padLines` is 0, the sheet under the coloured strip has nothing on it at all.

The book has the same lack of writing. `DrawPage` builds a bent sheet and fills it with a gradient from `PaperShade` to `Paper`, and that is all the page carries. `DrawHalf` ends by filling a gold frame whose corners are multiples of `width`, whichever `side` it was called with. The two covers are therefore mirror images, and nothing marks one of them as the front.

I treat these as one piece of work, because in each case the prop lacks the writing that would make it recognisable. `Pose` already has every value I need: `page`, `padLines` and `bookOpen`. No new field is required, and `Figure.cpp` keeps calling `DrawBook`, `DrawPad` and `DrawTool` with `body` and `pose` exactly as it does today.

First I have to decide which cover is the front. The comment on `Pose::page` says that a page travels from the viewer's left to the viewer's right. The figure faces the viewer, so for the figure the page goes from right to left, which is how one leafs forward in a book read from left to right. The front cover of such a book lies under the reader's left hand, and that is the viewer's right. `LeftSide` is 1 and stands for that side, so the title belongs on the half with a positive `side`. I test `side > 0` instead of comparing two doubles for equality.

The title is two gold strokes, a longer one and a shorter one below it. Real letters would be illegible on a figure that is only about 108 units high. Each point is given as a share of `width` and is shifted by `drop` times that share, so the strokes tilt with the cover. With a `width` of 27 and a `drop` of 3, the upper stroke runs from about (9.7, -14.6) to (18.9, -15.6). Its shares of 0.36 to 0.70 stay between the frame's 0.2 and 0.84. The call comes directly after the frame is filled, so the title appears together with the frame and needs no condition of its own for how far the book is open.

The print on the turning page has to follow the page's bend. Straight strokes between fixed points would leave the sheet or cut across its curve at some values of `page`. At present four of the five corner and control points exist only as arguments in the path calls, so I collect all five in a small `Sheet` struct and build the outline from it. The points themselves keep their formulas, and so the page keeps its shape, its fill and its outline width of 1.0.

`Sheet::At` takes a share along the page and a share down it. It evaluates the quadratic top edge by repeated `Mix`, then mixes the result with the matching point on the straight bottom edge. One detail deserves a check here: `nibbin` has its own `Mix` for poses, which hides `drawing::Mix` from ordinary lookup. Argument-dependent lookup still finds the `Vec` overload, because `Vec` lives in `drawing`, so the unqualified calls resolve correctly.

The middle of the turn is the awkward case for the print. At `page` 0.25 the sheet reaches about -17.7 and rises about 10.6, which leaves room for three thin lines. At `page` 0.5 the reach is practically 0, so all three lines would collapse onto the same vertical sliver and form a dark streak. I could leave the print out below some minimum reach, but then it would vanish and reappear abruptly during the animation. Instead its alpha is 0.8 times the absolute cosine of the page's angle. That gives about 0.57 at `page` 0.25 and practically 0 at 0.5, and the print returns evenly on the other side.

For the pad I use a fixed table of words per line. Each word is a start and an end measured from the line's left end. Random word lengths would need a seed and would make the frames harder to reason about, while a table gives the same note every time. The first four lines end at 17 and the last one ends at 10, which are the lengths the present loop uses. The clamped share of each line is also calculated as before, so the overall pace of the writing does not change.

The shape of a word matters during animation. If I fitted a whole number of waves into the current length, every wave would stretch as the word grew, and the finished part would wriggle. `Scribble` therefore places its points at fixed steps of 0.6 from the word's start and lets only the final point follow the current length. Four steps make one wave, so the stroke is really a zigzag. At a stroke width of 1.0, it should read as handwriting. Finer steps would mostly add segments to rasterise.

A concrete case is `padLines` 0.3. The product with 5 is 1.5, so the first line is complete and the second is half written, with 8.5 of its 17 units. The present code draws the second line as one bar from x -8.5 to 0 at y -1.5. The new code draws its first word from -8.5 to -5 and then the first half of its second word from -3.5 to 0, both waving around y -1.5. The writing still reaches x 0, but now there is a gap between the words.

The gaps have a small effect on timing. The present code omits a line until it is longer than 0.5, and I apply the same limit to each word. While `written` crosses a gap of 1.5 plus that 0.5, nothing new appears on the line, which looks like the pen being lifted. The last line has only two words, and its third table entry is empty. Its length can never exceed 0, so the same check skips it without a special case.

The faint rules are drawn on all five lines regardless of `padLines`, so an empty pad already looks like a pad waiting to be used. They lie 1.4 below the middle of the writing, and the lowest one is at y 11.9, inside the sheet's lower edge at 15. Print, rules and handwriting all share the blue that the bars have now. I keep it as a plain hex value, because `Hex` takes the alpha separately and the uses need different alphas.

Tests can draw onto a `CCanvas` and read pixels through `At`. For the pad, a finished word should have identical pixels at two values of `padLines` that both lie beyond it, and the gap after it should show paper. For the book, a fully open one should have gold in the title area at the viewer's right and cover colour at the mirrored place. The page should show ink at `page` 0.25 and practically none at 0.5. If any existing test compares whole frames that contain a book or a pad, its expectations depend on these props, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the held props in pens derived from the body pen. DrawBook scales a book by pose.book. It
- * draws two cover halves, a turning page and the spine on top. DrawPad places a note pad near the
- * left hand from HandOf, with pose.padLines written lines. DrawTool puts the chosen tool at the
+ * draws two cover halves, a turning page and the spine on top. The front cover carries a title and
+ * the turning page carries print. DrawPad places a note pad near the left hand from HandOf and fills
+ * its ruled lines with handwriting as pose.padLines grows. DrawTool puts the chosen tool at the
  * right hand, turned by toolTurn and scaled by toolSize, and hands it to one of four shape
  * routines. Each prop returns early while its amount is 0.02 or less.
  */
@@ -17,6 +18,18 @@
 
 // Shared by both halves, the turning page and the spine, so they line up.
 constexpr double CoverWidth = 27, CoverHeight = 22;
+
+// The ink of print and handwriting, as a value for Hex because the uses differ in alpha.
+constexpr unsigned Ink = 0x5B6FA8;
+
+// Two gold lines on the front cover: the title and a shorter line under it.
+void DrawTitle(const CPen& book, double width, double drop)
+{
+    // share goes from 0 at the spine to 1 at the outer edge; the lines tilt with the cover.
+    const auto at = [&](double share, double y) { return Vec{width * share, y - drop * share}; };
+    book.Stroke({at(0.36, -13.5), at(0.70, -13.5)}, colors::Gold, 1.6);
+    book.Stroke({at(0.44, -10), at(0.62, -10)}, colors::Gold, 1.0);
+}
 
 // One half of the book as the viewer sees it: the outside of a cover, with the paper's edge above it.
 void DrawHalf(const CPen& book, double side, double open)
@@ -37,6 +50,33 @@
                                         {width * 0.84, -3.4 - drop},
                                         {width * 0.2, -3.2}});
     book.Fill(frame.Band(0.5, true), colors::Gold);
+    // The half on the viewer's right is the front. Its title shows whenever the frame does.
+    if (side > 0)
+        DrawTitle(book, width, drop);
+}
+
+// The turning page's corners. Its top edge is a quadratic curve from spine to tip with bend as the
+// control point, its bottom edge a straight line from foot to corner.
+struct Sheet {
+    Vec spine, bend, tip, corner, foot;
+
+    // The point `along` of the way out from the spine and `down` of the way from top to bottom edge.
+    Vec At(double along, double down) const
+    {
+        const Vec top = Mix(Mix(spine, bend, along), Mix(bend, tip, along), along);
+        return Mix(top, Mix(foot, corner, along), down);
+    }
+};
+
+// Three lines of print that follow the page's bend.
+void DrawPrint(const CPen& book, const Sheet& sheet, double alpha)
+{
+    for (const double down : {0.3, 0.52, 0.74}) {
+        CPath::Contour line;
+        for (int i = 0; i <= 6; ++i)
+            line.push_back(sheet.At(0.2 + 0.11 * i, down));
+        book.Stroke(line, Hex(Ink, alpha), 0.7);
+    }
 }
 
 // The page that is being turned: a sheet standing up from the spine.
@@ -48,11 +88,16 @@
     // The page swings through a half turn. At page 0.25 it reaches about −17.7 and rises about
     // 10.6. At page 0.5 it stands straight up at rise 15.
     const double angle = Pi * page, reach = -std::cos(angle) * (CoverWidth - 2), rise = std::sin(angle) * 15;
-    const Vec tip{reach, -CoverHeight - 2 - rise};
-    CPath sheet;
-    sheet.MoveTo({0, -CoverHeight}).QuadTo({reach * 0.35, -CoverHeight - 3 - rise * 0.3}, tip);
-    sheet.LineTo({reach, -CoverHeight + 4 - rise * 0.6}).LineTo({0, -CoverHeight + 4});
-    book.Shape(sheet, CPaint::Line({0, 0}, colors::PaperShade, {reach, 0}, colors::Paper), colors::Line, 1.0);
+    const Sheet sheet{{0, -CoverHeight},
+                      {reach * 0.35, -CoverHeight - 3 - rise * 0.3},
+                      {reach, -CoverHeight - 2 - rise},
+                      {reach, -CoverHeight + 4 - rise * 0.6},
+                      {0, -CoverHeight + 4}};
+    CPath outline;
+    outline.MoveTo(sheet.spine).QuadTo(sheet.bend, sheet.tip).LineTo(sheet.corner).LineTo(sheet.foot);
+    book.Shape(outline, CPaint::Line({0, 0}, colors::PaperShade, {reach, 0}, colors::Paper), colors::Line, 1.0);
+    // The print fades while the page stands edge-on, where its lines would run into one dark streak.
+    DrawPrint(book, sheet, 0.8 * std::fabs(std::cos(angle)));
 }
 
 void DrawPencil(const CPen& hand)
@@ -100,6 +145,48 @@
     hand.Shape(horn, CPaint::Line({-9, -10}, colors::Cover, {9, -8}, colors::CoverDark), colors::Line, colors::LineWidth);
     hand.Shape(CPath::Ellipse({0, -23}, 12, 3.8), colors::Gold, colors::Line, 1.2);
     hand.Fill(CPath::Ellipse({0, -23}, 9.4, 2.4), Hex(0x7A4A1E));
+}
+
+constexpr int PadLineCount = 5;
+constexpr double PadLineWidth = 17, LastLineWidth = 10;
+
+// A word of the note: where it starts and ends, measured from the left end of its line.
+struct Word {
+    double from, to;
+};
+
+// The words of each line. The last line has only two and ends early, as a note does.
+constexpr Word Note[PadLineCount][3] = {
+    {{0, 5}, {6.5, 10.5}, {12, PadLineWidth}},
+    {{0, 3.5}, {5, 12}, {13.5, PadLineWidth}},
+    {{0, 6.5}, {8, 11}, {12.5, PadLineWidth}},
+    {{0, 4}, {5.5, 9}, {10.5, PadLineWidth}},
+    {{0, 4.5}, {6, LastLineWidth}, {0, 0}},
+};
+
+// A word in handwriting. The waves are counted from its start, so the written part stays still
+// while the word grows.
+CPath::Contour Scribble(Vec from, double length)
+{
+    constexpr double Step = 0.6, Wave = 4 * Step;
+    const auto at = [&](double x) { return from + Vec{x, -0.8 * std::sin(2 * Pi * x / Wave)}; };
+    CPath::Contour line;
+    for (int i = 0; i * Step < length; ++i)
+        line.push_back(at(i * Step));
+    line.push_back(at(length));
+    return line;
+}
+
+// One ruled line of the pad with its words, as far as `written` from the line's left end.
+void DrawNoteLine(const CPen& pad, int line, double written)
+{
+    const Vec start{-8.5, -5.5 + 4.0 * line};
+    pad.Stroke({start + Vec{-0.5, 1.4}, start + Vec{PadLineWidth + 0.5, 1.4}}, Hex(Ink, 0.3), 0.5);
+    for (const Word& word : Note[line]) {
+        const double length = std::min(written, word.to) - word.from;
+        if (length > 0.5)
+            pad.Stroke(Scribble(start + Vec{word.from, 0}, length), Hex(Ink), 1.0);
+    }
 }
 
 }
@@ -129,10 +216,9 @@
     const CPen pad = body.On(Affine::Move(hand + Vec{-14, -5}) * Affine::Turn(-6) * Affine::Scale(pose.pad, pose.pad));
     pad.Shape(CPath::Rounded({-12, -13}, {12, 15}, 2), colors::Paper, colors::Line, colors::LineWidth);
     pad.Fill(CPath::Rounded({-12, -13}, {12, -9}, 2), colors::Cover);
-    for (int line = 0; line < 5; ++line) {
-        const double length = std::clamp(pose.padLines * 5 - line, 0.0, 1.0) * (line == 4 ? 10 : 17);
-        if (length > 0.5)
-            pad.Stroke({{-8.5, -5.5 + 4.0 * line}, {-8.5 + length, -5.5 + 4.0 * line}}, Hex(0x5B6FA8), 1.2);
+    for (int line = 0; line < PadLineCount; ++line) {
+        const double width = line == PadLineCount - 1 ? LastLineWidth : PadLineWidth;
+        DrawNoteLine(pad, line, std::clamp(pose.padLines * PadLineCount - line, 0.0, 1.0) * width);
     }
 }
 
